The undo stack test named GoingWithItsDocumentDestroysTheActionsNewestFirst deletes the undoer by hand, so no document goes away before its check. It should check what happens to the actions when the document itself is deleted. The direct deletion should stay covered under an accurate name.

GoingWithItsDocumentDestroysTheActionsNewestFirst posts A and B through the fixture, clears the log and runs `delete undoer`. The log then holds "B destroyed" and "A destroyed", and the expectation is met. However, the name promises that the stack goes because its document goes, and the document is still alive at that point. If a document stopped deleting the attachments it owns, the actions would leak and this test would still pass.

The cause is the fixture: `document` is a member, so it is destroyed only after the test body has finished, when nothing in the body can read the log any more. Turning that member into a pointer would touch every test that uses it, and `window` also has `document` as its super commander. I prefer a second document local to this one test, held by a `std::unique_ptr` and given its own CMultipleUndoer. `AddAttachment` makes the host the owner by default, so `closing.reset()` has to take the undoer and its actions with it. The log belongs to the fixture and outlives the local document, so it can be read afterwards.

With A and B posted to the local document and the log cleared, the reset should give "closing deleted", "B destroyed", "A destroyed". The first entry comes from the TestCommander destructor, whose body runs before the base class deletes the attachments. Including it in the expected list shows that the actions go as a consequence of the document going. If the undoer were not deleted, only "closing deleted" would remain and the test would fail.

The direct deletion is still worth keeping, because it also requires the document not to delete the same undoer again during teardown. It stays with its expectation unchanged, under a name that says what it does and with a comment giving that reason. The `undoer` member is a plain pointer with no word on who owns it, so I also state there that the document does, and that deleting it early leaves the pointer dangling.

@@ -69,6 +69,8 @@
   std::vector<std::string> log;
   TestCommander document{nullptr, "document", log};
   TestCommander window{&document, "window", log};
+  // Owned by the document, which deletes it when it goes. A test that deletes it earlier leaves
+  // this pointer dangling.
   CMultipleUndoer* undoer;
 };
 
@@ -241,12 +243,25 @@
   EXPECT_THAT(log, ElementsAre("document obeys 4"));
 }
 
+// The fixture's document outlives the test body, so this test makes one of its own that can go
+// while the log can still be read.
 TEST_F(MultipleUndoerTest, GoingWithItsDocumentDestroysTheActionsNewestFirst) {
-  Post("A");
-  Post("B");
-  log.clear();
-  // Deleted by hand so that the log can still be read afterwards. The pointer must not be used
-  // again in this test.
+  auto closing = std::make_unique<TestCommander>(nullptr, "closing", log);
+  closing->AddAttachment(new CMultipleUndoer);
+  closing->PostAction(std::make_unique<LoggedAction>(log, "A"));
+  closing->PostAction(std::make_unique<LoggedAction>(log, "B"));
+  log.clear();
+
+  closing.reset();
+  EXPECT_THAT(log, ElementsAre("closing deleted", "B destroyed", "A destroyed"));
+}
+
+TEST_F(MultipleUndoerTest, DeletingTheUndoerAloneDestroysTheActionsNewestFirst) {
+  Post("A");
+  Post("B");
+  log.clear();
+  // The document is still there and must not delete the undoer a second time when it goes. The
+  // pointer must not be used again in this test.
   delete undoer;
 
   EXPECT_THAT(log, ElementsAre("B destroyed", "A destroyed"));
